The terminal benchmark's CPU figure for the game thread includes the time the benchmark itself spends classifying and tallying presented frames. Leave that time out, so the figure reflects the game and its presenting. The presenting figure and the byte tallies should keep their meaning.

The benchmark takes `gameMs` as the thread CPU time across the whole `RunGame` call. The callback given to `OnEverySleep` runs on the same thread inside that call, because `ManualClock` invokes it after every sleep. Whatever the callback does is therefore charged to the game. Presenting belongs there, since a terminal front end does it too. The code after `Present` does not: it adds to the tallies, calls `DigitsSignature` on the active buffer and decides which kind of frame this was. That work happens on every sleep, even when nothing on screen changed and `Present` probably has very little to do, so it can be a noticeable share of a small per-pass figure.

I keep the single measurement around `RunGame` and subtract the callback's own share. The reading that ends the presenting interval also starts the bookkeeping interval, so the two neither overlap nor leave a gap. A last reading after `digits` is updated closes the bookkeeping interval. Moving the classification out of the callback is not a good alternative, because it needs the screen as it was at that sleep, and saving a copy of every frame would cost more CPU than it avoids.

Suppose 1000 passes take 10 ms across `RunGame`, with 2 ms of presenting and 3 ms of classification. Today `gameMs` is 10 and `perPassMs` is 0.010. With the subtraction they become 7 and 0.007, while `presentMs` stays at 2 and is still part of `gameMs`. If no sleep ever happens, `bookkeepingMs` stays 0 and `gameMs` is the plain difference, as it is now.

A little overhead remains in the figure: the counters at the top of the callback and part of the cost of reading the clock. The tallies receive the same byte counts under the same conditions. CPU times vary between runs, so a test should not pin exact values. A useful check is that making the classification artificially slow leaves the reported game CPU roughly unchanged.

@@ -100,13 +100,17 @@
     Tally steady, moved, lock, newGame, full, all;
     std::uint64_t passes = 0, sleeps = 0, digits = 0;
     double presentMs = 0;
+    // Classifying and tallying the frames is the benchmark's own work. It runs
+    // inside the game's sleeps, so it is timed here and taken off the game's CPU.
+    double bookkeepingMs = 0;
     clock.OnEverySleep([&](std::uint32_t ms) {
         ++sleeps;
         if (ms == 20) ++passes;
         const std::uint64_t fullBefore = presenter.FullRepaints();
         const double start = ThreadCpuMs();
         const std::uint64_t bytes = presenter.Present(console);
-        presentMs += ThreadCpuMs() - start;
+        const double presented = ThreadCpuMs();
+        presentMs += presented - start;
         all.Add(bytes);
         bool empty = false;
         const std::uint64_t signature = DigitsSignature(console.Active(), &empty);
@@ -119,11 +123,14 @@
             if (bytes != 0) moved.Add(bytes);
         }
         digits = signature;
+        bookkeepingMs += ThreadCpuMs() - presented;
     });
 
     const double start = ThreadCpuMs();
     RunGame(console, input, clock);
-    const double gameMs = ThreadCpuMs() - start;
+    const double elapsedMs = ThreadCpuMs() - start;
+    // The game with its presenting, as the terminal front end would run it.
+    const double gameMs = elapsedMs - bookkeepingMs;
 
     const double perPassMs = passes == 0 ? 0 : gameMs / static_cast<double>(passes);
 
